When a value is refused because its type does not suit the column, the error names the field but not the value. "field PERIOD: a date is not an integer" does not say which date arrived, and "not a number" does not even say what kind of value it was. Someone facing such a failure on one row among many has little to search for. These errors should also state the refused value and what it is, with dates in the connection's date format. The present wording should stay at the front of the message, and what is accepted or refused must not change.

ToStored refuses some value types outright, depending on the column kind. A logical value cannot go into a text or memo column, and neither a date, a timestamp nor a logical value can go into a money or double column. Integer, auto-increment and logical columns refuse dates and timestamps, and date and timestamp columns take only null, text, dates and timestamps. Each refusal calls WrongType with a fixed phrase, and WrongType puts "field ", the column name and a colon in front of it.

The cause of the weakness is that WrongType receives only the column and the phrase. The value is in scope at every refusal, but nothing passes it on. The phrase "not a number" is the poorest case, because the same words serve a date, a timestamp and a logical value. The phrase "not a date" likewise covers an integer, a floating-point number, an amount and a logical value, so the reader cannot tell which of them reached the column.

This matters most where many values are written in sequence. The import utility converts each incoming value with ToStored, and the dataset does the same when a field is assigned. A seek key goes through StoreInto, which hands over to ToStored whenever the text cannot be copied as it is. In all of these the exception is probably the only thing the user sees, so it should carry the value that has to be found and corrected.

I want the value appended in parentheses after the existing phrase. Take a column PERIOD of kind kInteger that is given the date 31 January 2024 under DateFormat::kDdMmCcyy. The present message is "field PERIOD: a date is not an integer". The new message is "field PERIOD: a date is not an integer (the date 31/01/2024)".

The second example is a column START of kind kDate that is given the integer 20240131. That is an easy mistake, because the digits look like a date. Today the error is "field START: not a date", which is baffling to someone who believes a date was supplied. The new message is "field START: not a date (the number 20240131)", assuming AsString writes an integer as its plain digits. The word "number" explains the refusal at once.

I keep the old phrase at the front instead of rewriting the sentences. A message such as "the date 31/01/2024 is not an integer" would read a little better, but it would break any check that looks for the present wording. Appending means that a search for the old text still succeeds. Only a comparison with the complete message would notice the difference, so I should look for such comparisons in the tests before I finish.

The wording of the value belongs in one helper, DescribeValue, which switches on Value::Type. Building the text at each refusal would repeat the same date and logical handling in six places, and the copies would soon differ. A second helper, RefuseType, joins the phrase and the description and passes the result to WrongType. WrongType itself keeps its signature, because it is also called with e.what() from a caught Error, where there is no type to explain. Those rethrown messages stay as they are; the getter that raised the error has probably said what was wrong with the text, and a second description would only repeat it.

RefuseType must be marked [[noreturn]], as WrongType is. Its callers rely on control not continuing: after the date check in the integer case, for example, the code goes on to convert the value. The attribute is honest, because the function's only statement calls WrongType, which throws. The exception is still Error, so existing handlers catch it exactly as before.

Dates need the format that ToStored receives. A Value carries its own date format, DD/MM/CCYY unless something sets another, and a value built by a caller may not have the connection's format yet. Calling AsString on it could therefore write 31/01/2024 on a connection that uses month first. FormatDate with the format argument avoids this, and it also avoids copying the value only to set its format. A date under kMmDdCcyy is then described as 01/31/2024.

A timestamp needs its time as well, because the date alone would make it look like a plain date. I write the date through FormatDate and add the time with the picture " hh:nn:ss", where nn stands for minutes. Midnight is written as 00:00:00 and not left out, since the time is part of what makes the value a timestamp. Milliseconds are dropped, which is enough to find the value. The file already includes the header that declares FormatDateTime, so no new include is needed.

Amounts use ToPlainString, which always gives four decimals, so an amount of 12.5 appears as 12.5000. That form is exact, whereas a shorter one might hide the very digits that identify the value. Integers and floating-point numbers go through AsString. Logical values are spelled out as true or false by the helper itself, so the message does not depend on how AsString writes them.

Null and text are never refused for their type. Null is turned into a stored value or passed over before the check in each numeric, logical and date case, and text is always given a chance to convert. The switch still has to deal with both, because it covers the whole enumeration and a later column kind might refuse one of them. Text is cut with sys::CutForMessage there, so a very long value could not flood the message. The other types all have short texts and need no cutting.

The conditions of the refusals stay exactly as they are, and so does their order relative to the null and blank checks. Every value that is stored today is therefore stored in the same form, and every value that is refused is still refused. The extra string work happens only just before the throw, so successful conversions pay nothing. The general comment above WrongType says that failures are reported with the field's name, and it should now mention the value as well.

A test should pin down one message for each kind of description. Useful cases are a date and a timestamp into an integer column, a logical value into a text column and into a money column, and a number and an amount into a date column. The date case should run under two formats, with the value's own format left at its default, because that is where a careless implementation would go wrong. It is also worth checking that each message still begins with the field name and the old phrase. Finally, a text that is not a valid date should still give its present message with no description added.

@@ -10,12 +10,51 @@
 
 // Maps declared SQL types to column kinds, converts values between their stored and program forms,
 // and compares stored values. ColumnFromDeclType picks the kind that steers FromStored on reading
-// and ToStored or StoreInto on writing; conversion failures are reported with the field's name.
+// and ToStored or StoreInto on writing; conversion failures are reported with the field's name, and
+// a value refused for its type is written out after the reason.
 // The comparison functions at the end work on stored forms alone, so cursors can order, seek and
 // match rows without converting them. AppendKeyValues encodes keys in line with those comparisons,
 // so numerically equal whole numbers share one encoding.
 [[noreturn]] void WrongType(const ColumnDef& column, std::string_view what) {
   throw Error("field " + column.name + ": " + std::string(what));
+}
+
+// Names a refused value for a message: what it is, then its content, such as "the date 31/01/2024"
+// or "the number 7". Dates are written in the given format, not in the one the value carries, which
+// may never have been set to the connection's.
+std::string DescribeValue(const Value& value, DateFormat format) {
+  using T = Value::Type;
+  switch (value.type()) {
+    // No column refuses null or text for its type alone; the two are here to complete the switch.
+    case T::kNull:
+      return "an empty value";
+    case T::kText:
+      return "the text '" + sys::CutForMessage(value.AsString()) + "'";
+    case T::kInteger:
+    case T::kFloat:
+      return "the number " + value.AsString();
+    case T::kCurrency:
+      // Always four decimals, so the amount is shown exactly.
+      return "the amount " + value.AsCurrency().ToPlainString();
+    case T::kDate:
+      return "the date " + FormatDate(*value.AsDate(), format);
+    case T::kDateTime: {
+      // The time is written even at midnight, to tell a timestamp from a plain date.
+      const std::optional<sys::DateTime> stamp = value.AsDateTime();
+      return "the timestamp " + FormatDate(stamp->date(), format) +
+             sys::FormatDateTime(" hh:nn:ss", *stamp);
+    }
+    case T::kBoolean:
+      return value.AsBoolean() ? "the logical value true" : "the logical value false";
+  }
+  return "a value";
+}
+
+// Refuses a value whose type the column cannot hold. The reason comes first and the value follows in
+// parentheses: "field PERIOD: a date is not an integer (the date 31/01/2024)".
+[[noreturn]] void RefuseType(const ColumnDef& column, std::string_view what, const Value& value,
+                             DateFormat format) {
+  WrongType(column, std::string(what) + " (" + DescribeValue(value, format) + ")");
 }
 
 // Raw is converted to double before the division, which keeps the fraction of the amount.
@@ -161,7 +200,9 @@
   switch (column.kind) {
     case ColumnKind::kText:
     case ColumnKind::kMemo: {
-      if (type == T::kBoolean) WrongType(column, "a logical value cannot be written into a text field");
+      if (type == T::kBoolean) {
+        RefuseType(column, "a logical value cannot be written into a text field", value, format);
+      }
       std::string s;
       if (type == T::kDate || type == T::kDateTime) {
         // The format is set on a copy because the caller's value is const.
@@ -176,7 +217,10 @@
     }
     case ColumnKind::kMoney:
       if (type == T::kNull) return 0.0;
-      if (type == T::kDate || type == T::kDateTime || type == T::kBoolean) WrongType(column, "not a number");
+      // Three types share this reason; the value written after it tells them apart.
+      if (type == T::kDate || type == T::kDateTime || type == T::kBoolean) {
+        RefuseType(column, "not a number", value, format);
+      }
       // Blank text counts as zero here and in the other numeric kinds, so an empty entry is not an
       // error.
       if (type == T::kText && IsBlank(value.AsString())) return 0.0;
@@ -189,7 +233,9 @@
       }
     case ColumnKind::kDouble:
       if (type == T::kNull) return 0.0;
-      if (type == T::kDate || type == T::kDateTime || type == T::kBoolean) WrongType(column, "not a number");
+      if (type == T::kDate || type == T::kDateTime || type == T::kBoolean) {
+        RefuseType(column, "not a number", value, format);
+      }
       if (type == T::kText && IsBlank(value.AsString())) return 0.0;
       try {
         return value.AsFloat();
@@ -201,7 +247,9 @@
       // SQLite assigns the next number itself when an INTEGER PRIMARY KEY is inserted as null; a 0
       // would be taken as the key.
       if (type == T::kNull) return column.kind == ColumnKind::kAutoInc ? Stored() : Stored(int64_t{0});
-      if (type == T::kDate || type == T::kDateTime) WrongType(column, "a date is not an integer");
+      if (type == T::kDate || type == T::kDateTime) {
+        RefuseType(column, "a date is not an integer", value, format);
+      }
       if (type == T::kText && IsBlank(value.AsString())) return int64_t{0};
       try {
         return value.AsInteger();
@@ -210,7 +258,9 @@
       }
     case ColumnKind::kLogical: {
       if (type == T::kNull) return int64_t{0};
-      if (type == T::kDate || type == T::kDateTime) WrongType(column, "a date is not a logical value");
+      if (type == T::kDate || type == T::kDateTime) {
+        RefuseType(column, "a date is not a logical value", value, format);
+      }
       if (type == T::kText) {
         // Case and trailing blanks do not matter: "yes " gives 1 and blank text gives 0. A leading
         // blank is not removed, so " Y" is refused.
@@ -224,7 +274,10 @@
     case ColumnKind::kDate:
     case ColumnKind::kTimestamp: {
       if (type == T::kNull) return Stored();
-      if (type != T::kText && type != T::kDate && type != T::kDateTime) WrongType(column, "not a date");
+      // A number such as 20240131 may look like a date to the user, so the message calls it a number.
+      if (type != T::kText && type != T::kDate && type != T::kDateTime) {
+        RefuseType(column, "not a date", value, format);
+      }
       Value v = value;
       // Must come before AsDateTime, which reads text dates according to this format.
       v.set_date_format(format);
